The popup template test misses some interface fields. Text effects and sliced images do not appear in its data. The row's size, the switch image's raycast flag, and the close button's anchors and pivot are authored but never checked. The copy is only compared with the same authored values, so a copy rebuilt from the template instead of the live popup would still pass. Cover those fields on both the loaded popup and its copy. Also check that a copy takes values changed at run time, keeps a reference to an object outside the popup, and can be changed without affecting its source or later instances.

The header comment states the design of this test: one helper, `expectAuthoredValues`, runs on the instance made from the data and then on a copy of that live instance, so a value that loads but is lost in copying fails the second pass. That promise holds only for fields that are both authored in `kPopup` and read back by the helper. A field missing from either place can break without any failure here.

Two groups of fields are missing from the data altogether. The `Text` under `InputLevel` gives only `fontSize` and `alignment`, although `Text` also has `effect`, `effectColor` and `effectDistance` as content fields. `Image` has the `Sliced` type with `sliceBorder` and `sliceScale`, and the image on `CloseBtn` is `Filled`, so it cannot stand for the sliced case.

Other values are written in the data but never read back. `CloseBtn` has `anchorMin`, `anchorMax` and `pivot` at `[1, 1]`, yet the helper goes straight from finding the object to its `Image`. For the row it reads `anchoredPosition` but not `sizeDelta`, and for the switch image it reads `color` but not `raycastTarget`. The default pivot is 0.5 on both axes, so a loader that dropped the close button's pivot would leave it at (0.5, 0.5), and the present checks would not notice.

The second weakness is in what the copy proves. Both passes compare against the same authored values. Suppose copying a popup built a fresh instance from the template and ignored the live components. `alpha` would be 0.5 on the source and 0.5 on the copy, and the second pass would succeed. The header says the copy is made from the live instance, but an unmodified source cannot show that the live state was used.

For the missing fields I extend `kPopup` and the helper rather than write a separate template. The helper already runs on both instances, so one new expectation covers loading and copying together. The text effect goes on the existing `InputLevel` text, which the helper already reaches through `field->textComponent()`. The sliced image needs an object of its own, because an `Image` has a single type. I add a `Panel` beside `CloseBtn`, directly under the popup, where it does not become another child of the row's layout group.

The values are chosen to differ from the defaults, because a check against a default passes even when the field is ignored. The default effect is `TextEffect::None` with distance (2, -2), so I author `Shadow` with distance (3, -5). The effect colour is `[0, 0, 1, 0.5]`, where the default is black with alpha 0.75. All its channels are exactly representable as floats, which matters because `Color` compares without tolerance. The slice border is 12 where the default is 0, and the scale is 0.5 where the default is 1.

The live state needs a separate test, because the shared helper must keep comparing with the authored values. The new test makes the popup from the same data, changes several components through their setters, and then copies it. `alpha` goes from 0.5 to 0.25. A copy that takes the live state reports 0.25, while one rebuilt from the data reports 0.5 and fails. Likewise the field text goes from "12" to "7", so the copy has to report "7".

The changes are spread over different field kinds on purpose. `alpha`, `spacing` and `sliceBorder` are floats, `sortingOrder` is an integer, `padding` is a record, `effect` is an enum, `effectDistance` is a vector and the field text is a string. Each kind probably has its own copy routine, so a single changed value would say little about the others. The four padding sides, 8, 7, 6 and 5, differ from each other and from the authored sides, so swapped sides would still show.

References need one more case. The helper checks that the toggle's graphic and the field's text component lead into the same popup, which covers targets that are copied along. A target outside the copied tree has no counterpart to map to, and the engine's clone map documents that such references stay as they are. I therefore point the source's toggle at an image placed directly under the canvas and expect the copy's toggle to hold that same image. A null there, or the copy's own check mark, would be wrong.

After the copy is checked, I change the copy and read the source again. The copy's alpha becomes 0.75, its spacing 1 and its text "345", and the source must still report 0.25, 9 and "7". This catches state shared between the two instances, which equality checks made straight after copying cannot reveal. "345" has three characters and only digits, so it fits the character limit of 3 and the integer content type that the helper checks on this field.

The template must not pick up run-time changes either. The test ends by making another instance from the same `Template` and passing it to `expectAuthoredValues`. At that point the source and the copy both differ from the data, so a change that leaked back into the template would show up there. This also gives the helper a third use without repeating any expected value.

I considered comparing world rectangles for the close button instead of its anchors and pivot. A world rectangle combines the anchors, pivot, size and parent, so a failure would not say which field was lost, and the expected numbers would depend on the screen size. Reading `anchorMin`, `anchorMax` and `pivot` directly names the broken field. I leave out the size of `Switch`, because its layout group may control that width, whereas nothing shown suggests that the row's own `sizeDelta` of (400, 80) is laid out by anything else.

One dependency still has to be checked outside this test: the spelling of the enum values in content. `Shadow` and `Sliced` follow the enumerator names, as `Filled` and `Radial360` do in the same data, so they are probably registered that way. If one were not, the load would probably report a problem, and the type check would fail as well.

The problem list stays part of the contract. The new test ends with the same `problems().empty()` expectation as the existing one, so an error logged while copying the changed popup or making the last instance also fails. The header gains a short paragraph about the second test, because its description of one load and one copy would otherwise tell only half of what is covered here.

@@ -5,6 +5,9 @@
  * lost in copying fails the second pass. References between components are written in the data as
  * object paths and have to resolve inside the popup they belong to. The engine's problem list has
  * to stay empty through both steps.
+ *
+ * A second test changes the live popup before copying it. The copy has to carry the changed values
+ * and not the authored ones, and later changes to it must reach neither its source nor the template.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/ui/Button.h"
@@ -48,7 +51,11 @@
               "textComponent": "Row/InputLevel/Text:Text" } ],
           "children": [
             { "name": "Text", "components": [ { "type": "RectTransform" },
-                { "type": "Text", "fontSize": 30, "alignment": "LowerCenter" } ] } ] } ] },
+                { "type": "Text", "fontSize": 30, "alignment": "LowerCenter", "effect": "Shadow",
+                  "effectColor": [0, 0, 1, 0.5], "effectDistance": [3, -5] } ] } ] } ] },
+    { "name": "Panel", "components": [
+        { "type": "RectTransform" },
+        { "type": "Image", "imageType": "Sliced", "sliceBorder": 12, "sliceScale": 0.5 } ] },
     { "name": "CloseBtn", "components": [
         { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1] },
         { "type": "Image", "sprite": null, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25,
@@ -73,6 +80,8 @@
 
     GameObject* row = popup->findChild("Row");
     EXPECT_EQ(row->getComponent<RectTransform>()->anchoredPosition(), Vec2(0, 100));
+    // A rectangle without an authored size is 100 by 100.
+    EXPECT_EQ(row->getComponent<RectTransform>()->sizeDelta(), Vec2(400, 80));
     auto* layout = row->getComponent<HorizontalLayoutGroup>();
     // The order is left, right, top, bottom. The four numbers differ, so two swapped sides would
     // show.
@@ -92,6 +101,8 @@
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_EQ(row->findChild("Switch")->getComponent<Image>()->color(), Color(1, 0, 0, 128.f / 255));
+    // Graphics take touches by default; the data switches that off here.
+    EXPECT_FALSE(row->findChild("Switch")->getComponent<Image>()->raycastTarget());
 
     auto* field = row->findChild("InputLevel")->getComponent<InputField>();
     // The text is a whole number of two characters, so it satisfies both the IntegerNumber content
@@ -103,8 +114,22 @@
     ASSERT_EQ(field->textComponent(), row->findPath("InputLevel/Text")->getComponent<Text>());
     EXPECT_EQ(field->textComponent()->alignment(), TextAnchor::LowerCenter);
     EXPECT_EQ(field->textComponent()->fontSize(), 30);
+    // None of the three effect values is the default one.
+    EXPECT_EQ(field->textComponent()->effect(), TextEffect::Shadow);
+    EXPECT_EQ(field->textComponent()->effectColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(field->textComponent()->effectDistance(), Vec2(3, -5));
+
+    auto* panel = popup->findChild("Panel")->getComponent<Image>();
+    EXPECT_EQ(panel->type(), ImageType::Sliced);
+    EXPECT_FLOAT_EQ(panel->sliceBorder(), 12);
+    EXPECT_FLOAT_EQ(panel->sliceScale(), 0.5f);
 
     GameObject* close = popup->findChild("CloseBtn");
+    // Pinned to the popup's top right corner by its own top right corner.
+    auto* corner = close->getComponent<RectTransform>();
+    EXPECT_EQ(corner->anchorMin(), Vec2(1, 1));
+    EXPECT_EQ(corner->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(corner->pivot(), Vec2(1, 1));
     auto* img = close->getComponent<Image>();
     EXPECT_EQ(img->type(), ImageType::Filled);
     EXPECT_EQ(img->fillMethod(), FillMethod::Radial360);
@@ -144,5 +169,60 @@
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
+TEST_F(TemplateTest, ACopyTakesTheLiveStateAndThenStandsAlone) {
+    Canvas* canvas = makeCanvas();
+    Image* shared = makeImage(canvas->gameObject(), "Shared");
+    Template t{"UI/Popup", "popup.json", nlohmann::json::parse(kPopup)};
+    GameObject* popup = instantiate(t, canvas->transform());
+    ASSERT_TRUE(popup);
+
+    // Each value set here differs from the authored one, so a copy built from the template again
+    // would show.
+    auto* group = popup->getComponent<CanvasGroup>();
+    auto* layout = popup->findChild("Row")->getComponent<HorizontalLayoutGroup>();
+    auto* field = popup->findPath("Row/InputLevel")->getComponent<InputField>();
+    auto* label = popup->findPath("Row/InputLevel/Text")->getComponent<Text>();
+    group->setAlpha(0.25f);
+    popup->getComponent<Canvas>()->setSortingOrder(7);
+    layout->setPadding(RectOffset{8, 7, 6, 5});
+    layout->setSpacing(9);
+    field->setText("7");
+    label->setEffect(TextEffect::Outline);
+    label->setEffectDistance(Vec2(1, -1));
+    popup->findChild("Panel")->getComponent<Image>()->setSliceBorder(16);
+    popup->findPath("Row/Switch")->getComponent<Toggle>()->setGraphic(shared);
+
+    GameObject* copy = instantiate(*popup, canvas->transform());
+    ASSERT_TRUE(copy);
+    auto* copiedGroup = copy->getComponent<CanvasGroup>();
+    auto* copiedLayout = copy->findChild("Row")->getComponent<HorizontalLayoutGroup>();
+    auto* copiedField = copy->findPath("Row/InputLevel")->getComponent<InputField>();
+    auto* copiedLabel = copy->findPath("Row/InputLevel/Text")->getComponent<Text>();
+    EXPECT_FLOAT_EQ(copiedGroup->alpha(), 0.25f);
+    EXPECT_EQ(copy->getComponent<Canvas>()->sortingOrder(), 7);
+    EXPECT_EQ(copiedLayout->padding(), (RectOffset{8, 7, 6, 5}));
+    EXPECT_EQ(copiedLayout->spacing(), 9);
+    EXPECT_EQ(copiedField->text(), "7");
+    EXPECT_EQ(copiedLabel->effect(), TextEffect::Outline);
+    EXPECT_EQ(copiedLabel->effectDistance(), Vec2(1, -1));
+    EXPECT_FLOAT_EQ(copy->findChild("Panel")->getComponent<Image>()->sliceBorder(), 16);
+    // The shared image is outside the popup and is not copied with it, so both toggles lead to it.
+    EXPECT_EQ(copy->findPath("Row/Switch")->getComponent<Toggle>()->graphic(), shared);
+
+    // From here on the two are separate: changing the copy leaves the source as it was.
+    copiedGroup->setAlpha(0.75f);
+    copiedLayout->setSpacing(1);
+    copiedField->setText("345");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(layout->spacing(), 9);
+    EXPECT_EQ(field->text(), "7");
+
+    // Nor did any of the changes get back into the template.
+    GameObject* fresh = instantiate(t, canvas->transform());
+    ASSERT_TRUE(fresh);
+    expectAuthoredValues(fresh);
+    EXPECT_TRUE(problems().empty()) << problems().front();
+}
+
 }  // namespace
 }  // namespace wc::test
